Folding a long header line can damage or fail to fold it. A comma just after the chosen break is dropped. A break can land after a comma inside an encoded word or an angle-bracketed link, or inside a quoted string containing escaped quotes. A line ending in a quoted string stays overlong despite an earlier usable break, and an unclosed quote stops folding for the rest of the line. Existing folds that begin with a tab are not recognised. Please make folding keep those commas and unbroken constructs intact, use the available breaks, and honour tab folds. Lines within the limit must stay as they are.

FoldHeaderLine walks the line once, remembers in lastBreak the last blank or comma outside quotes, and goes back to it when the physical line passes maxColumn. Its only knowledge of structure is the boolean quoted, which flips at each double quote. That is too little for mail headers, and most of the problems come either from that flag or from the way break characters are skipped after a break.

The clearest defect is the lost comma. After a break the code skips every following character for which IsBreakChar is true, and IsBreakChar includes the comma. Blanks are redundant at a fold, but a comma separates items. If the break is a space and the next character is a comma, that comma disappears and two list items run together.

A small example shows it. Take "To: ab cd ,ef gh" with a maxColumn of 10. At index 10, the comma, the line is 11 columns long and lastBreak is 9, the space after "cd". The present loop moves next from 10 to 11, so the continuation reads " ef gh" and the comma is gone. If only blanks and line break characters are skipped, next stays at 10 and the continuation reads " ,ef gh".

The second defect is the condition !quoted in the limit check. It delays the break until the closing quote has been passed. If that quote is the last character of the line, the loop ends first and the whole remainder is appended unbroken. For `X: ab "cd ef g"` with a maxColumn of 10, the limit is passed at index 10, inside the quotes, and index 14 is the closing quote. The result today is one line of 15 characters, although the space at index 5 is a perfectly good break.

That condition protects nothing. lastBreak is only ever set outside quotes, so when it holds a position, that position lies before the stretch being scanned. I can break there at once and scan the stretch again from the new line start. The same example then gives "X: ab" followed by ` "cd ef g"`. Parameters with a quoted value at the end of a header have exactly this shape, so this is probably the most common visible improvement.

The flag also misreads quotes. A backslash before a quote inside a quoted string means that the string continues, yet the present code flips the flag there and treats the text after it as unquoted, so a break can be placed inside the string. A quote that never closes, such as an inch mark in a subject, leaves the flag set, and no further break is made however long the line becomes. Both problems need a look ahead to the real closing quote rather than a toggle.

Encoded words have the same need. An encoded word must not contain white space, but a comma in its text counts as a break character today. With "S: ab =?x?Q?c,d?=" and a maxColumn of 15, the limit is passed at index 15 while lastBreak is 13, the comma. The word is cut into "=?x?Q?c," and "d?=", which a mail reader can no longer decode. Once the word is treated as one piece, lastBreak is still 5 at that moment, and the word moves whole to the continuation line.

Links and addresses in angle brackets suffer in a similar way, because a comma inside a link would gain a fold and therefore a blank. I therefore treat a stretch from "<" to ">" as one piece, but only if it holds no blank, no control character and no quote. Text such as "a < b and c > d" stays breakable at its blanks. Leaving out quotes matters too: a quoted local part may itself contain ">", and it is safer to let the quote open its own piece.

I considered adding more flags next to quoted, one for each construct plus one for the backslash. That would spread the rules through the main loop, and it could not answer whether a quote ever closes. Instead I give each construct a small function that returns the position one past its end, or the starting position when no complete construct begins there. The loop then keeps a single position, unitEnd, and accepts break characters only when i has reached it.

Another option is to jump straight to the end of a unit. I prefer to keep advancing one character at a time, because a quoted string may already contain a fold, and that fold must still start a new physical line and reset the column count. Stepping through the unit lets the existing fold branch do its work there. After a break, unitEnd has to go back to zero: i returns to a position before the unit, and a stale end would hide the characters in between.

The fold branch has its own gap. It compares against CR LF followed by a space, while NeutraliseLineBreaks also keeps CR LF followed by a tab. A value with tab folds therefore has its columns counted from the beginning of an earlier physical line, so it can be folded again where each physical line is already short enough. Both places should share one predicate, so that they cannot disagree about what a continuation is. For NeutraliseLineBreaks this is the same condition under a name, and its output does not change.

Several things should stay put. The maxColumn comparison is unchanged, and so is the rule that a single remaining character is not moved to a line of its own. Breaking after a comma in ordinary text remains allowed, since address lists rely on it. With no lastBreak, a long word or a long unit still stays long. A header line without existing folds that is within the limit never reaches the break branch, so it comes out as before.

The signatures do not change. The message code passes values such as an encoded organization and an encoded receipt address to PutHeader, and it needs no adjustment. Callers do see different physical lines in the cases described: long headers ending in a quoted string are now folded, and some breaks move from inside a construct to before it. The comments that speak only of quotes have to be brought in line with the wider notion of a unit.

Tests should pin the three worked inputs with their small maxColumn values, because they make the positions easy to verify by hand. Beyond those, I would cover a quoted string with escaped quotes around a comma, a long line with one unclosed quote, a link with a comma in angle brackets, and a value with a tab fold whose physical lines are each short but whose total exceeds the limit. An incomplete encoded word is also worth a case: it should be treated as ordinary text, so a comma in it remains a possible break.

@@ -1,5 +1,7 @@
 // Header lines of a mail: lookup by name, replacement in place and folding of long lines.
 // Folded lines keep their order; a continuation line always begins with a space or a tab.
+// Folding adds no break inside a quoted string, an encoded word or a blank-free stretch in
+// angle brackets.
 #include "mail/HeaderList.h"
 
 #include "runtime/Strings.h"
@@ -8,9 +10,13 @@
 
 namespace {
 
-bool IsBreakChar(char c) { return c == ' ' || c == '\t' || c == ','; }
-bool IsContinuation(std::string_view line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBreakChar(char c) { return IsBlank(c) || c == ','; }
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line[0]); }
+
+// True when a CR LF stands at `i` and starts a continuation line.
+bool IsFoldAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '\r' && s[i + 1] == '\n' && IsBlank(s[i + 2]);
 }
 
 std::string TrimTrailing(std::string_view s) {
@@ -25,7 +31,7 @@
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    if (c == '\r' && i + 2 < v.size() && v[i + 1] == '\n' && (v[i + 2] == ' ' || v[i + 2] == '\t')) {
+    if (IsFoldAt(v, i)) {
       out += "\r\n";
       ++i;
     } else if (c == '\r' || c == '\n') {
@@ -37,6 +43,50 @@
   return out;
 }
 
+// A unit is a stretch that folding must not break. Each function below returns the position
+// one past the unit that starts at `i`, or `i` itself when no complete unit starts there.
+
+// A quoted string; a backslash takes the next character with it, so an escaped quote does
+// not close the string.
+std::size_t QuotedEnd(std::string_view line, std::size_t i) {
+  for (std::size_t p = i + 1; p < line.size(); ++p) {
+    if (line[p] == '\\') ++p;
+    else if (line[p] == '"') return p + 1;
+  }
+  return i;
+}
+
+// An address or link in angle brackets, without blanks or quotes inside.
+std::size_t AngleEnd(std::string_view line, std::size_t i) {
+  for (std::size_t p = i + 1; p < line.size(); ++p) {
+    char c = line[p];
+    if (c == '>') return p + 1;
+    if (c == '"' || static_cast<unsigned char>(c) <= ' ') break;
+  }
+  return i;
+}
+
+// An encoded word: "=?charset?encoding?text?=", without blanks inside.
+std::size_t EncodedWordEnd(std::string_view line, std::size_t i) {
+  if (line.compare(i, 2, "=?") != 0) return i;
+  int marks = 0;  // question marks after the opening one; the third begins the end mark
+  for (std::size_t p = i + 2; p < line.size(); ++p) {
+    if (static_cast<unsigned char>(line[p]) <= ' ') break;
+    if (line[p] == '?' && ++marks == 3)
+      return p + 1 < line.size() && line[p + 1] == '=' ? p + 2 : i;
+  }
+  return i;
+}
+
+std::size_t FindUnitEnd(std::string_view line, std::size_t i) {
+  switch (line[i]) {
+    case '"': return QuotedEnd(line, i);
+    case '<': return AngleEnd(line, i);
+    case '=': return EncodedWordEnd(line, i);
+    default: return i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FoldHeaderLine(std::string_view line, std::size_t maxColumn) {
@@ -45,34 +95,37 @@
   folded.reserve(line.size() + 16);
   std::size_t n = line.size();
   std::size_t lineStart = 0;    // where the current physical line begins
-  std::size_t lastBreak = npos;  // last break character after that beginning, outside quotes
-  bool quoted = false;
+  std::size_t lastBreak = npos;  // last break character after that beginning, outside units
+  std::size_t unitEnd = 0;       // one past the unit being scanned; outside units once i reaches it
   std::size_t i = 0;
   while (i < n) {
-    if (line.compare(i, 3, "\r\n ") == 0) {  // an existing fold ends the physical line
+    if (IsFoldAt(line, i)) {  // an existing fold ends the physical line
       folded.append(line.substr(lineStart, i + 2 - lineStart));
       lineStart = i + 2;
       lastBreak = npos;
       i += 2;
       continue;
     }
-    // Past the limit, break at the last break character before this one.
-    if (i - lineStart + 1 > maxColumn && !quoted && lastBreak != npos) {
+    // Past the limit, break at the last break character before this one. It lies before any
+    // unit being scanned, so there is no need to wait for the end of that unit.
+    if (i - lineStart + 1 > maxColumn && lastBreak != npos) {
       folded.append(line.substr(lineStart, lastBreak + 1 - lineStart));
       std::size_t next = lastBreak + 1;
-      while (next < n && (IsBreakChar(line[next]) || line[next] == '\r' || line[next] == '\n'))
+      // Blanks are redundant at a break, but a comma separates items and has to stay.
+      while (next < n && (IsBlank(line[next]) || line[next] == '\r' || line[next] == '\n'))
         ++next;
       if (n - next > 1) folded += "\r\n ";
-      // The break was outside quotes and only break characters were skipped since.
+      // The break was outside units and only blanks and line breaks were skipped since.
       lineStart = next;
       lastBreak = npos;
-      quoted = false;
+      unitEnd = 0;
       i = next;
       continue;
     }
-    char c = line[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && IsBreakChar(c) && i > lineStart) lastBreak = i;
+    if (i >= unitEnd) {
+      if (IsBreakChar(line[i]) && i > lineStart) lastBreak = i;
+      unitEnd = FindUnitEnd(line, i);
+    }
     ++i;
   }
   folded.append(line.substr(lineStart));
